TDragHoverOpener decides whether a drag still rests on a target in a way that is hard to follow. The event filter names the same drag event types twice, goes through the watched areas twice for each drag event, and cancels the pending target from three separate branches. The test for a widget lying inside an area is also spelled out again in the timeout handler. Please simplify this so that each rule is stated once and the next change to it cannot miss a copy. What opens, when it opens and what cancels it must stay exactly as today.

The event filter has to answer two questions for each drag event: which watched area the widget belongs to, and whether the drag still rests on a target there. The answers are right today, but they are scattered. `eventFilter` compares `type` against all four drag types to let the event in, then compares it against `DragEnter` and `DragMove` again to set `moved`. One loop over `FWatched` rejects widgets that enclose an area, and a second loop looks for the area that contains the widget. After that, `Stop()` is reached from the branch for no area, from the branch for a leave or drop, and from the branch for no target.

The containment rule has the same trouble. `TimeOut` copies two pointers, checks both for null and calls `isAncestorOf`, with a comment noting that the area itself counts. The second loop makes the same test in another form, and the first loop makes it in the opposite direction. I want one file-local function, `Holds(area, widget)`, that is false for a null pointer on either side and otherwise asks `isAncestorOf`. It takes plain `QWidget` pointers because `TWatched` is a private struct of the class, so a free function cannot name it, and a new member would mean touching the header for no gain.

With that function the two loops can become one. For each area, if the area holds the widget, its index is taken; otherwise, if the widget holds the area, the event has only travelled up from inside and the filter returns false. The order of the two tests matters. When the widget is the area itself, `Holds` is true both ways, and the present first loop excludes that case with `w.Area != widget`. Testing the area first makes that exclusion unnecessary, because the `else` is then reached only for a widget strictly above the area.

Nested areas deserve a check. Say an outer area has index 0 and an area inside it has index 1. A widget in the inner area gets index 0 and then index 1, so the last match wins, as it does now. If the widget is the outer area itself, today the first loop returns false because of the inner one. In the merged loop `index` becomes 0 and the next round returns false, so the provisional index is never used. If the two areas were registered the other way round, the return simply comes one round earlier. The loop runs before `FLastWidget` and its companions are stored, so a rejected event still leaves them alone.

The stop decision reduces to one exception and one rule. The exception is a leave or drop on a widget outside the areas, which today returns without stopping, and I keep that as an early return with its own comment. In the remaining cases the target is what `TargetAt` gives when the drag moves inside an area, and -1 otherwise. The existing `target < 0` branch then does all the stopping. Calling `TargetAt` for a leave or drop as well would look simpler, but today it is not asked then, and its answer could keep a target alive that ought to be cancelled.

Take a pending `FTarget` of 3 in area 0. A `DragMove` over a widget outside the areas gives `index` -1 and `moved` true; today the `index < 0` branch calls `Stop()`, and in the new form `target` is -1 and the same call follows. A `DragLeave` from that outside widget leaves 3 pending in both forms. A `Drop` inside area 0 stops in both forms, without calling `TargetAt`.

In `TimeOut` the two local pointers and the early return give way to a single condition: `Holds(watched.Area, FLastWidget)` and the same target under the last position. The short circuit keeps `TargetAt` from being called when either widget is gone or the drag was last seen elsewhere, exactly as the early return does.

No caller has to change: the frame that creates the opener and calls `Watch` uses the same interface. A test can read `PendingTarget()` after sending drag events to an area, to a child of it, to its parent and to an unrelated widget. The cases most worth pinning are the leave from an unrelated widget, which must keep the target, and an event on the parent of an area, which must change nothing.

@@ -3,6 +3,14 @@
 #include <QCoreApplication>
 #include <QDragMoveEvent>
 #include <QWidget>
+
+namespace {
+// Whether widget is the area itself or lies inside it; a deleted one never does.
+bool Holds(const QWidget *area, const QWidget *widget)
+{
+    return area && widget && area->isAncestorOf(widget); // isAncestorOf: also the area itself
+}
+} // namespace
 
 TDragHoverOpener::TDragHoverOpener(QObject *parent) : QObject(parent)
 {
@@ -36,49 +44,40 @@
         return;
     const TWatched &watched = FWatched[FWatchedIndex];
     // The drag must still rest there: last seen inside the area, over the same target.
-    QWidget *area = watched.Area;
-    QWidget *last = FLastWidget;
-    if (!area || !last || !area->isAncestorOf(last)) // isAncestorOf: also the area itself
-        return;
-    if (watched.TargetAt(FLastGlobal, FLastSource) == target)
+    if (Holds(watched.Area, FLastWidget) && watched.TargetAt(FLastGlobal, FLastSource) == target)
         watched.Open(target);
 }
 
 bool TDragHoverOpener::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
+    const bool moved = type == QEvent::DragEnter || type == QEvent::DragMove;
+    if (!moved && type != QEvent::DragLeave && type != QEvent::Drop)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return false;
-    // A drag event a widget inside an area leaves unanswered goes on to its
-    // parents: there it tells nothing new.
-    for (const TWatched &w : FWatched)
-        if (w.Area && w.Area != widget && widget->isAncestorOf(w.Area))
+    int index = -1;
+    for (int i = 0; i < int(FWatched.size()); ++i) {
+        const QWidget *area = FWatched[i].Area;
+        if (Holds(area, widget))
+            index = i;
+        else if (Holds(widget, area))
+            // A drag event a widget inside an area leaves unanswered goes on to
+            // its parents: there it tells nothing new.
             return false;
-    const bool moved = type == QEvent::DragEnter || type == QEvent::DragMove;
+    }
     if (moved) {
         const auto *drag = static_cast<QDragMoveEvent *>(event);
         FLastWidget = widget;
         FLastGlobal = widget->mapToGlobal(drag->position().toPoint());
         FLastSource = drag->source();
     }
-    int index = -1;
-    for (int i = 0; i < int(FWatched.size()); ++i)
-        if (QWidget *area = FWatched[i].Area; area && area->isAncestorOf(widget))
-            index = i;
-    if (index < 0) {
-        // The drag went on elsewhere: it no longer rests on the target.
-        if (moved)
-            Stop();
+    // Leaving a widget outside the areas says nothing about the target.
+    if (!moved && index < 0)
         return false;
-    }
-    if (!moved) {
-        Stop();
-        return false;
-    }
-    const int target = FWatched[index].TargetAt(FLastGlobal, FLastSource);
+    // Gone on elsewhere, left or dropped: the drag no longer rests on a target.
+    const int target = moved && index >= 0 ? FWatched[index].TargetAt(FLastGlobal, FLastSource) : -1;
     if (target < 0) {
         Stop();
     } else if (target != FTarget || index != FWatchedIndex) {
